A run can hold a symbol of Word's symbol extension as alternative content. Today its text comes from the fallback's w:t elements alone. When the fallback is missing, or has no such text because it holds a w:sym, the symbol vanishes from the projected text and the words around it run together.

A symbol standing directly in the choice should then appear as the character its code point names. If the code point is absent, malformed or only meaningful with the font, U+FFFC should hold its place and "sym" should be reported, as for a plain w:sym. Fallback text still comes first.

The gap is in how walk_run treats an mc:AlternateContent child. It records "alternate_content" and then asks symbol_fallback_text for something to append. That function returns a string only when there is a Choice with a symEx element somewhere below it, a Fallback, and non-empty text in the fallback's w:t elements. In every other case it returns std::nullopt, and the run contributes nothing at that point.

For a choice without a symbol that is a deliberate decision, and I leave it alone. For a choice with a symbol it loses a character. The fallback may be missing, its w:t may be empty, or it may offer the symbol as a w:sym instead of as text. The last case is the plausible one for glyphs of symbol fonts, because there is no ordinary character to write into a w:t.

The result is also inconsistent with the switch further down in the same loop. A plain w:sym in a run inserts "sym" into the limitations and appends U+FFFC, precisely so that the text around it does not run together. The same w:sym wrapped in a fallback leaves neither trace. A reader of the projection sees "alternate_content", which does not say that a symbol stood there, and sees two words joined that the document keeps apart.

The information needed is already in the choice. The symEx element carries a char attribute in the extension's own namespace, and its value is a hexadecimal code point such as 1F60A. So I can parse that value, encode it as UTF-8 and use it when the fallback supplies no text. The order matters: the fallback's text stays the first source, so a document that projects its symbol today keeps exactly the text it has.

Not every code point can be trusted as a character. Symbol fonts number their glyphs freely, and such numbers usually appear in the private use area, for example F04A, or as a bare byte below 0x100. Writing U+F04A into the text would give readers a character with no agreed meaning, and writing U+004A would show a "J" where the page shows a picture. I therefore accept only code points from 0x100 upwards that lie outside the private use ranges and are not noncharacters. Anything else becomes the placeholder.

The lower limit has a cost. A symbol such as U+00A9 is a proper character, yet without fallback text it becomes U+FFFC. I could look at the font attribute to tell the cases apart, but that needs a list of symbol fonts that would never be complete. A placeholder is an honest answer, while a wrong letter is not, so I prefer the cautious rule and no font list.

Another way would be to walk the Fallback with the ordinary run rules, so that a w:sym inside it reaches RunAction::Symbol. That would produce the placeholder, but it would never recover the real character from the choice, and it would do nothing when the Fallback is missing. It would also pull in whatever else the fallback holds, which is a much wider change than this one. Reading the code point from the choice is narrower and gives a better result.

I have to be careful about which symEx elements count. The present test looks at all descendants of the choice, and I keep it for the fallback text so that nothing changes there. For the new source I take only symEx elements that are direct children of the choice. A choice may hold a drawing whose text box contains a symbol deep inside, and that symbol belongs to the text box, not to the run. If no direct child qualifies and the fallback has no text, the function still returns std::nullopt.

Take a run with the text "a", then a symbol with char 1F60A and no fallback, then the text "b". Under the present lines the function stops at the missing fallback and the text is "ab". Under the new lines the code point parses to 0x1F60A, passes the test and encodes to the four bytes F0 9F 98 8A. The text becomes "a", the emoji and "b", the symbol's segment runs from byte 1 to byte 5, and "b" starts at byte 5. The limitation stays "alternate_content" alone, because nothing had to be replaced.

Now take the same run with char F04A and a fallback that holds only a w:sym. At present the fallback exists but its collected text is empty, so the text is again "ab". With the new lines F04A falls into the private use range, so U+FFFC is appended as three bytes, from 1 to 4. Both "alternate_content" and "sym" are recorded, and the second one tells the reader why a placeholder stands there.

The parser must reject rather than guess. std::from_chars with base 16 accepts both letter cases, and it fails on an empty value and on a number too large for the type. Comparing its end pointer with the end of the value catches trailing characters, so "26xy" is not read as 0x26. Surrogates and values above 0x10FFFF are refused as well, because they have no valid UTF-8 form. All of these, like a missing attribute, lead to the placeholder.

walk_run now needs to know two things about a symbol, its text and whether a placeholder was used, so a small struct carries both. I do not want walk_run to search the string for U+FFFC, because a fallback could contain that character itself and must not gain a "sym" entry from it. The placeholder becomes a named constant shared with the RunAction::Symbol case, so the two forms of symbol cannot drift apart. The segment still names the AlternateContent element as its node and remains Synthetic, as with fallback text today.

Callers will notice the difference in the affected paragraphs: the text is longer, and positions after the symbol move. Comment anchoring and the edit code both go through project_paragraph, so they see the same new text as the reports. An edit that searches for the joined words "ab" will probably no longer match there, which is right, since the document does not show them joined. Whether any other module computes paragraph text separately and should agree with this still has to be checked.

A test should pin down the two examples with text, segments and limitations. It should add one with fallback text next to a code point, where the fallback wins and no "sym" appears, and one for each rejected value: a missing attribute, a non-hexadecimal one, a surrogate and a code point below 0x100. It should also cover a choice without any symEx, which must still add no text, and a choice whose only symEx lies inside a drawing with no fallback text, which must also add none.

@@ -5,12 +5,16 @@
  * Projection. During the walk positions are byte offsets into the growing text, and merge_spans
  * converts the format entries to character offsets at the end. The field depth is passed by
  * reference throughout, because a complex field can begin in one run and end in another. Content
- * the text cannot express is recorded in the limitations.
+ * the text cannot express is recorded in the limitations. A symbol whose character cannot be told
+ * from the document keeps its place in the text as U+FFFC.
  */
 #include "inspect/project.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "inspect/json_text.h"
@@ -58,6 +62,50 @@
   proj.limitations.insert(std::move(kind));
 }
 
+// The code point a symbol gives in hexadecimal digits of either case. Nothing when the value holds
+// anything else, or a number that is no Unicode scalar value and so has no UTF-8 form.
+std::optional<std::uint32_t> parse_code_point(std::string_view hex) {
+  std::uint32_t code = 0;
+  const char* const last = hex.data() + hex.size();
+  const auto [end, error] = std::from_chars(hex.data(), last, code, 16);
+  // Digits followed by other characters are refused as a whole, not read up to the first bad one.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// Whether the code point tells the character without the symbol's font. Symbol fonts number their
+// glyphs below U+0100 or in the private use area, where F04A stands for a picture and not for a
+// character anyone else would recognise.
+bool names_character(std::uint32_t code) {
+  const bool private_use = (code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return code >= 0x100 && !private_use && !noncharacter;
+}
+
+// Appends a Unicode scalar value in UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto continuation = [&](unsigned shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
 // A value that switches a property off.
 bool is_off_value(std::string_view v) { return v == "0" || v == "off" || v == "false"; }
 
@@ -69,6 +117,10 @@
   const auto val = dom.attribute(*el, W::val());
   return !val || !is_off_value(*val);
 }
+
+// The object replacement character holds the place of a symbol the text cannot show, so the text
+// around it does not run together.
+constexpr std::string_view OBJECT_REPLACEMENT = "\uFFFC";
 
 // Adds text that no w:t of the run holds as such, with a segment tying it to its source element.
 // Offsets are in bytes: a no-break hyphen added at offset 5 takes three bytes in UTF-8 and gets
@@ -95,26 +147,44 @@
   return false;
 }
 
-// The run step for one w:r.
+// What a symbol in alternative content adds to the text.
+struct SymbolText {
+  std::string text;          // not empty when returned by symbol_text
+  bool placeholder = false;  // OBJECT_REPLACEMENT was put in for a symbol
+};
+
 // The text a run's alternative content stands for when its choice is a
 // symbol of Word's symbol extension (a character given by font and code
-// point): the text of its fallback's w:t elements; nothing otherwise.
-std::optional<std::string> symbol_fallback_text(const Dom& dom, NodeId alternate) {
+// point): the text of its fallback's w:t elements or, without any, the
+// character of the code point or its placeholder; nothing otherwise.
+std::optional<SymbolText> symbol_text(const Dom& dom, NodeId alternate) {
   static constexpr std::string_view SYMBOL_EXTENSION_NS = "http://schemas.microsoft.com/office/word/2015/wordml/symex";
+  static const XName sym_ex = XName::get("symEx", SYMBOL_EXTENSION_NS);
+  static const XName sym_ex_char = XName::get("char", SYMBOL_EXTENSION_NS);
   const auto choice = dom.element(alternate, mc_choice());
-  const auto fallback = dom.element(alternate, namespaces::MC::name("Fallback"));
-  // Both branches are needed: the choice shows that this is a symbol, the fallback supplies the
-  // text.
-  if (!choice || !fallback) return std::nullopt;
-  bool symbol = false;
-  for (const NodeId e : dom.descendants(*choice))
-    if (dom.name_ref(e).ns() == SYMBOL_EXTENSION_NS && dom.name_ref(e).local() == "symEx") symbol = true;
-  if (!symbol) return std::nullopt;
-  std::string text;
-  for (const NodeId t : dom.descendants(*fallback, W::t())) text += dom.value_str(t).view();
-  // An empty fallback counts as no text, which spares the caller a zero-length segment.
-  if (text.empty()) return std::nullopt;
-  return text;
+  // Only the choice shows that this is a symbol; the fallback may be missing.
+  if (!choice || !dom.has_descendant(*choice, sym_ex)) return std::nullopt;
+  SymbolText result;
+  if (const auto fallback = dom.element(alternate, namespaces::MC::name("Fallback"))) {
+    for (const NodeId t : dom.descendants(*fallback, W::t())) result.text += dom.value_str(t).view();
+  }
+  // Text written out in the document is preferred to anything worked out from a code point.
+  if (!result.text.empty()) return result;
+  // Direct children only: a symbol deeper down, as in the text box of a drawing, is not the run's
+  // own.
+  for (const NodeId symbol : dom.elements(*choice, sym_ex)) {
+    std::optional<std::uint32_t> code;
+    if (const auto value = dom.attribute(symbol, sym_ex_char)) code = parse_code_point(*value);
+    if (code && names_character(*code)) {
+      append_utf8(result.text, *code);
+    } else {
+      result.text += OBJECT_REPLACEMENT;
+      result.placeholder = true;
+    }
+  }
+  // No text at all counts as nothing, which spares the caller a zero-length segment.
+  if (result.text.empty()) return std::nullopt;
+  return result;
 }
 
 // Appends the contents of one run to the projection and records a single format entry over all of
@@ -133,7 +203,11 @@
     if (name.ns() == namespaces::MC::URI && name.local() == "AlternateContent") {
       proj.limitations.insert("alternate_content");
       // The limitation above stays recorded even when the symbol's text could be taken over.
-      if (const auto text = symbol_fallback_text(dom, child)) append_synthetic(proj, *text, child, run, top);
+      if (const auto symbol = symbol_text(dom, child)) {
+        // A placeholder is reported just as that of a w:sym is.
+        if (symbol->placeholder) proj.limitations.insert("sym");
+        append_synthetic(proj, symbol->text, child, run, top);
+      }
       continue;
     }
     if (name.ns() != W::URI) {
@@ -172,9 +246,7 @@
       case RunAction::SoftHyphen: append_synthetic(proj, "\u00AD", child, run, top); break;
       case RunAction::Symbol:
         proj.limitations.insert("sym");
-        // The object replacement character holds the symbol's place, so the text around it does
-        // not run together.
-        append_synthetic(proj, "\uFFFC", child, run, top);
+        append_synthetic(proj, OBJECT_REPLACEMENT, child, run, top);
         break;
       case RunAction::Drawing:
         proj.limitations.insert("drawing");
